When a document is opened with a relative path, CDocument remembers that path exactly as it was passed. Once the process's current directory changes, GetPathName no longer identifies the file that was opened, and using it again can fail or reach a different file. After a successful OnOpenDocument, GetPathName should return the full path of the opened file, with "." and ".." segments folded and forward slashes turned into backslashes. An already full, tidy path should come back unchanged. A failed open should still return FALSE and leave the document's contents and path alone.

OnOpenDocument hands lpszPathName to CreateFileW as a readability check, closes the handle, calls DeleteContents and then assigns the same lpszPathName to m_strPathName. CreateFileW resolves a relative path against the current directory at the moment of the call, but the stored string keeps no record of that directory. The document therefore remembers a path whose meaning can change later, although the file it opened is fixed.

The current directory belongs to the whole process, so a document has no control over it. A file dialog, a library or another part of the program can move it at any time. After that, any code that takes GetPathName and opens the file again gets a failure or, worse, another file with the same relative name. The only moment when the document can know the right directory is inside OnOpenDocument, so the path has to be made complete there.

I resolve the path with GetFullPathNameW, which belongs to the same Win32 API as the CreateFileW call already in this function. Joining the result of GetCurrentDirectoryW to the argument by hand looks simple, but it would have to treat drive-relative paths such as "D:list.txt", root-relative paths and network paths separately. GetFullPathNameW covers those forms. I do not expand short 8.3 names or follow links, because that would alter full paths that callers already pass, and it is not needed to make the path independent of the current directory.

The order matters as well. I resolve first and pass the resolved string both to CreateFileW and to m_strPathName, so the file that is checked is the file that is remembered, even if another thread changes the directory in between. Resolving at the end would be worse: a failure after DeleteContents would leave an emptied document and no sensible path to store. With the resolution at the start, a failure returns FALSE before anything in the document changes, which matches how an unreadable file is treated today.

Take a current directory of C:\work and the argument "data\list.txt", naming a readable file. At present the open succeeds and m_strPathName holds "data\list.txt"; if the directory then becomes C:\temp, that string means C:\temp\data\list.txt. With the new code m_strPathName holds "C:\work\data\list.txt", and the later change has no effect on it. For "C:/work/../notes.txt" the present code stores the text as it stands, while the new code stores "C:\notes.txt". A plain "C:\work\list.txt" is stored as the same text in both cases.

The length handling needs care, because GetFullPathNameW has two kinds of non-zero result. When the buffer is large enough, it returns the length without the terminating NUL, which is always less than the buffer size. When the buffer is too small, it returns the required size including the NUL. I start with MAX_PATH characters, accept a result below the buffer size, and otherwise grow the buffer to the returned size and ask again. A loop is safer than a single retry, since the current directory can become longer between two calls. A result of zero, as for an empty path, makes OnOpenDocument return FALSE, and CreateFileW already rejects an empty path now.

CDocTemplate.cpp calls OnOpenDocument with the path it was given, so it needs no change in order to call the function. It still has to be checked whether the template calls SetPathName with the original argument afterwards, because that would put the relative text back. Code that compares GetPathName with a relative argument would also see a difference, and that difference is the purpose of this work.

A test should create a file in a temporary directory, make that directory current, open the file by its bare name, and switch to another directory. GetPathName should then still give a full path that opens the same file. Further cases should pin down that a tidy full path comes back character for character, that a ".." segment is folded, and that opening a missing file or an empty path returns FALSE while the earlier path stays in place.

@@ -2,17 +2,39 @@
  * Holds a document's title, path and views, and ties its lifetime to those views. AddView and
  * RemoveView keep m_views and each view's back pointer in step. When the last view leaves a
  * document with m_bAutoDelete set, RemoveView calls OnCloseDocument, which deletes it. Unhandled
- * commands pass from the document to its template.
+ * commands pass from the document to its template. OnOpenDocument stores the full path of the file,
+ * so a later change of the current directory does not alter which file the path names.
  */
 #include "CDocument.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CDocTemplate.h"
 #include "CFrameWnd.h"
 #include "CView.h"
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
+
+// Puts the full form of lpszPathName into rFullPath: a relative path is completed from the current
+// directory, and "." and ".." segments are folded. The file itself is not looked at. Returns FALSE,
+// with rFullPath untouched, when the system cannot form a full path (an empty name, for example).
+static BOOL ResolveFullPath(LPCWSTR lpszPathName, CString& rFullPath)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD nLength = ::GetFullPathNameW(lpszPathName, (DWORD)buffer.size(), &buffer[0], nullptr);
+        if (nLength == 0) return FALSE;
+        // A path that fits is reported without its NUL, so its length is below the buffer's size.
+        if (nLength < buffer.size()) {
+            rFullPath = buffer.c_str();
+            return TRUE;
+        }
+        // Otherwise nLength is the size needed, NUL included. The current directory may change
+        // before the next call, so the result is checked again.
+        buffer.resize(nLength);
+    }
+}
 
 CDocument::~CDocument()
 {
@@ -45,16 +67,21 @@
 
 BOOL CDocument::OnOpenDocument(LPCWSTR lpszPathName)
 {
+    // Resolved once, before anything changes: the file checked below is the one remembered, and a
+    // path that cannot be resolved leaves the document as it was.
+    CString strFullPath;
+    if (!ResolveFullPath(lpszPathName, strFullPath)) return FALSE;
     // The documents of this program keep no data of their own in a file: opening
     // one only checks that the file can be read.
-    HANDLE h = ::CreateFileW(lpszPathName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = ::CreateFileW(strFullPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
     // The check opens the file only for reading; on failure the contents and path are left
     // untouched.
     if (h == INVALID_HANDLE_VALUE) return FALSE;
     ::CloseHandle(h);
     DeleteContents();
-    m_strPathName = lpszPathName;
+    // The full path keeps naming this file when the current directory changes.
+    m_strPathName = strFullPath;
     return TRUE;
 }
 
